The letter-to-sound tables write many contexts twice, once with the stress mark before a vowel and once without it, and the rest of the text is the same. When one of the two is corrected, it is easy to miss the other, and stressed and unstressed words would then be read by different rules. Let one entry cover both forms of a context, and use it wherever two such rules stand side by side. Conversion must not change: the compiled rules keep their number, order and content, and a badly written entry still stops the build.

The stress mark `1` is a symbol of its own in a word, standing before the stressed vowel. A rule that looks at a vowel next to its letter therefore needs two texts. In the C list, `0C,IE=ts` covers an unstressed vowel and `0C,1,IE=ts` a stressed one, and both give the same output. The G, I, L, N, R, S, U and Z lists do the same, and Z has the most such pairs.

The cost is in maintenance. Nothing ties the two texts together, so widening a set in one of them and forgetting the other still compiles. The pairs before the letter are worse, because their digits differ as well: `4M,1,E,Z,Z=qZ` stands beside `3M,E,Z,Z=qZ`. A reader has to compare two counts and two element lists to see that they say one thing.

I want one text to stand for both forms, so the notation needs an optional mark. The obvious alternative is to let the matcher skip a `1` wherever a rule does not mention it. That would change which rules match, because many rules demand the mark or its absence on purpose. `2G,R,U,AOIE,#=U` has no stressed partner beside it, for instance, and would start to match stressed vowels. The choice has to be made per rule, in the text.

A second alternative is an optional bit in `LetterRule` that the matcher interprets. That struct is declared in the header, and so is `kLetterRuleCount`, which is 305 and which `CompileRules` checks. Changing either would reach beyond the tables. If I expand the text while compiling, `LetterRule` and the rule count stay as they are and the matcher needs no new case.

The remaining question is order. Most pairs with the mark after the letter list the unmarked form first, but `0G,1,EI=Jz` precedes `0G,EI=Jz`, and the Z pairs with the mark before the letter put the marked form first. In a pair such as `0C,IE` and `0C,1,IE` the two forms exclude each other, because one position holds either the mark or the vowel, so swapping them would be harmless. I still prefer to reproduce the present order exactly, since then the compiled table can be compared rule for rule.

So the notation carries the order and reads from left to right. `1?` puts the form with the mark first, and `?1` puts the form without it first. No implicit convention has to be remembered, and every adjacent pair fits one of the two. The digit counts the optional element as written, so `4M,1?,E,Z,Z=qZ` keeps the 4 of its longer form.

In `CompileRules` the element loop already turns each element into a bit set. When an element begins with `1?` or `?1`, it stores the bit of the stress mark, remembers the element's place in `optional` and notes the order in `markFirst`. The rest of the parsing then runs as for any other rule and yields the marked form. This keeps a single parser, including the voicing-list outputs and their second alternatives.

The unmarked form is derived from the marked one by `WithoutElement`. It moves the later elements down, lowers `elementCount`, and lowers `before` only if the removed element stood before the letter. It also clears the slot that falls free, so that the result equals a rule compiled from its own text and not just one that matches the same words. Output, list number, second alternative and `atStart` come along with the copy.

Take the C rule. Today the two texts give a rule with `before` 0 and the elements {C}, {I, E}, followed by one with {C}, {1}, {I, E}, both with the output `ts`. `0C,?1,IE=ts` first compiles to the three-element rule. `WithoutElement` removes element 1, and because that element begins with `?`, the shorter rule takes the first place and the longer one the next. The table holds the same two rules in the same order.

For the mark before the letter, take `4P,1?,I,Z,Z=tS`. The parsed form has `before` 4 and the elements P, 1, I, Z, Z, exactly like the present `4P,1,I,Z,Z=tS`. Removing element 1 gives `before` 3 and P, I, Z, Z, which is the present `3P,I,Z,Z=tS`. In P1IZZA the second Z has the four symbols P, 1, I, Z before it, so the marked form is the one that fits, as it is now.

The counts need care. `set.count[letter]` is taken from `list.count` today, which is the number of texts, and that would now be too small. I set it after the letter's loop from `index` and `set.first[letter]`. The C list shows the difference: it drops from ten texts to seven, but it must still report ten rules. The total check against `kLetterRuleCount` then covers the expansion too, and the comment there should say that an optional mark counts twice.

A malformed optional mark must stop the build like any other mistake. A second one in the same rule is refused, and so is one that is not followed directly by a comma. That also rules out an optional mark as the last element, where the unmarked form would match whenever the marked one does. An optional mark in the letter's own place needs no new check, because the existing test that the letter element holds its letter throws. A stray `?` inside a set has no symbol bit and falls to the existing message.

Two details in the lists deserve attention. The I list holds `1CG,I,1,AOEU=0` twice, and I fold only the first with its unmarked partner, since dropping the repeat would break the total of 305. In the Z list, `31,I,Z,Z=qZ` and `2I,Z,Z=qZ` become `31?,I,Z,Z=qZ`, where 3 is the count and `1?` the first element. Two comments also quote the old shape: the one above N speaks of its first two rules, and the one above Z cites `4P,1,I,Z,Z`.

A test should pin down that `LetterRules.total` is 305, that C still has ten rules, and that the two forms of one folded rule agree in every field except the removed element and the counts. Pairs of words that differ only in the mark, such as C1ENA and CEN1A, should both begin with `ts`. Existing callers such as the word-stage test, which passes 48 symbols to `ConvertLetters` with a capacity of 16 and expects 16, rely only on the compiled table and should get what they get today.

@@ -25,6 +25,11 @@
 // the stress mark `1` and the end-of-word marker `#`), `=` and the output (`0` none). An output
 // that begins with `1` or `2` asks voicing list 1 or 2: the rest is the first alternative, and
 // the second is given beside the rule.
+//
+// An element `1?` or `?1` is a stress mark that may be there or not. Such a text stands for two
+// rules that follow each other, one with `1` as that element and one without the element: `1?`
+// puts the rule with the mark first, `?1` the rule without it. The digit counts the element as
+// written, so `4P,1?,I,Z,Z` is short for `4P,1,I,Z,Z` and then `3P,I,Z,Z`.
 
 struct RuleText {
   const char* text;
@@ -43,9 +48,8 @@
     {"0B,#=B@", nullptr}, {"0B=B", nullptr},
 };
 constexpr RuleText kRulesC[] = {
-    {"1S,C,E,R,V=ts", nullptr}, {"1S,C,E,N,T=ts", nullptr}, {"1S,C,IE=0", nullptr},
-    {"1S,C,1,IE=0", nullptr}, {"0C,IE=ts", nullptr}, {"0C,1,IE=ts", nullptr},
-    {"0C,C,IE=t", nullptr}, {"0C,C,1,IE=t", nullptr}, {"0C,#=K@", nullptr}, {"0C=K", nullptr},
+    {"1S,C,E,R,V=ts", nullptr}, {"1S,C,E,N,T=ts", nullptr}, {"1S,C,?1,IE=0", nullptr},
+    {"0C,?1,IE=ts", nullptr}, {"0C,C,?1,IE=t", nullptr}, {"0C,#=K@", nullptr}, {"0C=K", nullptr},
 };
 constexpr RuleText kRulesD[] = {
     {"0D,#=D@", nullptr}, {"0D=D", nullptr},
@@ -84,18 +88,15 @@
 constexpr RuleText kRulesG[] = {
     // gn and gli are long between vowels (bagno, figlio) and short after a consonant or at the
     // word's start (gnomo, glielo); the i of gli and gni before a vowel is silent.
-    {"1AEIOU,G,N,AEOU=gg", nullptr}, {"1AEIOU,G,N,1,AEOU=gg", nullptr},
-    {"1AEIOU,G,N,I,#=gg", nullptr}, {"1AEIOU,G,N,1,I,#=gg", nullptr}, {"1AEIOU,G,N,I=gg", nullptr},
-    {"1AEIOU,G,N,1,I=gg", nullptr}, {"0G,N,AEIOU=g", nullptr}, {"0G,N,1,AEIOU=g", nullptr},
-    {"0G,1,EI=Jz", nullptr}, {"0G,EI=Jz", nullptr}, {"0G,G,EI=J", nullptr},
-    {"0G,G,1,EI=J", nullptr}, {"0G,L,I,F,OI,#=GL", nullptr}, {"0G,L,1,I,F,OI,#=GL", nullptr},
+    {"1AEIOU,G,N,?1,AEOU=gg", nullptr}, {"1AEIOU,G,N,?1,I,#=gg", nullptr},
+    {"1AEIOU,G,N,?1,I=gg", nullptr}, {"0G,N,?1,AEIOU=g", nullptr},
+    {"0G,1?,EI=Jz", nullptr}, {"0G,G,?1,EI=J", nullptr}, {"0G,L,?1,I,F,OI,#=GL", nullptr},
     {"3%I,P,O,G,L=GL", nullptr}, {"4%G,E,R,O,G,L=GL", nullptr}, {"1AEIOU,G,L,I,AEIOU=jj", nullptr},
     {"1R,G,L,I,AEIOU=j", nullptr},
     {"1AEIOU,G,L,I,1,AEIOU=jj", nullptr}, {"1AEIOU,G,L,1,I,AEIOU=jj", nullptr},
     {"0%G,L,I,AEIOU=j", nullptr}, {"1AEIOU,G,L,I,#=jj", nullptr}, {"0G,L,I,#=j", nullptr}, {"2%N,E,G,L=GL", nullptr},
-    {"5%N,I,T,R,O,G,L=GL", nullptr}, {"1AEIOU,G,L,I=jj", nullptr}, {"1AEIOU,G,L,1,I=jj", nullptr},
-    {"0%G,L,1,I=GL", nullptr}, {"0%G,L,I=GL", nullptr}, {"0G,L,I=GL", nullptr},
-    {"0G,L,1,I=GL", nullptr}, {"0G,#=G@", nullptr}, {"0G=G", nullptr},
+    {"5%N,I,T,R,O,G,L=GL", nullptr}, {"1AEIOU,G,L,?1,I=jj", nullptr}, {"0%G,L,1?,I=GL", nullptr},
+    {"0G,L,?1,I=GL", nullptr}, {"0G,#=G@", nullptr}, {"0G=G", nullptr},
 };
 // H has no sound of its own but still works as context: in CHE it keeps C away from the E, so C
 // becomes K rather than ts.
@@ -103,25 +104,21 @@
     {"0H=0", nullptr},
 };
 constexpr RuleText kRulesI[] = {
-    {"2DPTB,R,I,1,A=I", nullptr}, {"2DPTB,R,I,A=I", nullptr}, {"2DPT,R,I,1,O=I", nullptr},
-    {"2PTC,R,I,O=I", nullptr}, {"2DTBVG,R,I,1,E=I", nullptr}, {"3A,N,T,I,1,AEU=I", nullptr},
-    {"3A,N,T,I,AEOU=I", nullptr}, {"2P,L,I=I", nullptr}, {"1%R,I,AEOU=I", nullptr},
-    {"1%R,I,1,AEOU=I", nullptr}, {"1%D,I,A,Z=I", nullptr}, {"3%E,S,P,I,A=I", nullptr},
-    {"3%E,S,P,I,1,A=I", nullptr}, {"2%F,R,I,A=I", nullptr}, {"2%F,R,I,1,A=I", nullptr},
-    {"5%I,N,E,S,P,I,1,A=I", nullptr}, {"2%S,V,I,1,A=I", nullptr}, {"2%S,V,I,A=I", nullptr},
+    {"2DPTB,R,I,1?,A=I", nullptr}, {"2DPT,R,I,1,O=I", nullptr}, {"2PTC,R,I,O=I", nullptr},
+    {"2DTBVG,R,I,1,E=I", nullptr}, {"3A,N,T,I,1,AEU=I", nullptr}, {"3A,N,T,I,AEOU=I", nullptr},
+    {"2P,L,I=I", nullptr}, {"1%R,I,?1,AEOU=I", nullptr}, {"1%D,I,A,Z=I", nullptr},
+    {"3%E,S,P,I,?1,A=I", nullptr}, {"2%F,R,I,?1,A=I", nullptr}, {"5%I,N,E,S,P,I,1,A=I", nullptr},
+    {"2%S,V,I,1?,A=I", nullptr},
     {"1%M,I,A,STL=I", nullptr}, {"1%M,I,1,A,SO=I", nullptr}, {"2%S,P,I,1,A,RT=I", nullptr},
-    {"3MB,L,I,O=I", nullptr}, {"1%B,I,O,N=Y", nullptr}, {"1%B,I,1,O,N=Y", nullptr},
-    {"1%B,I,O=I", nullptr}, {"1%B,I,1,O=I", nullptr}, {"2%BC,R,I,1,O=I", nullptr},
-    {"2%BC,R,I,O=I", nullptr}, {"1%D,I,1,O,ITS=I", nullptr}, {"1%D,I,O,RTS=I", nullptr},
-    {"5%I,D,R,O,B,I,O=I", nullptr}, {"5%I,D,R,O,B,I,1,O=I", nullptr}, {"1%D,I,E,LN=I", nullptr},
-    {"1%B,I,U=I", nullptr}, {"2C,H,I,AEOU=Y", nullptr}, {"2C,H,I,1,AEOU=Y", nullptr},  // chia, chie: k j
-    {"2C,H,I=I", nullptr}, {"2%T,R,I,U=I", nullptr},
-    {"2%T,R,I,1,U=I", nullptr}, {"1%V,I,1,U=I", nullptr}, {"6%G,1,A,N,G,L,I=I", nullptr},
-    {"5%G,A,N,G,L,I=I", nullptr}, {"2%S,C,I,1,A,R,E=I", nullptr}, {"3%S,C,1,I,A=I", nullptr},
-    {"2%S,C,I,O,L,1=I", nullptr}, {"2S,C,I,1=0", nullptr}, {"2G,L,I,1=0", nullptr}, {"2G,N,I,AEOU=0", nullptr}, {"2G,N,I,1,AEOU=0", nullptr},
-    {"2G,L,I,AEIOU=0", nullptr}, {"1CG,I,AOEU=0", nullptr}, {"1CG,I,1,AOEU=0", nullptr},
-    {"1CG,I,1,AOEU=0", nullptr}, {"11,I=I", nullptr}, {"0I,AEIOU=Y", nullptr},
-    {"0I,1,AEIOU=Y", nullptr}, {"0I=I", nullptr},
+    {"3MB,L,I,O=I", nullptr}, {"1%B,I,?1,O,N=Y", nullptr}, {"1%B,I,?1,O=I", nullptr},
+    {"2%BC,R,I,1?,O=I", nullptr}, {"1%D,I,1,O,ITS=I", nullptr}, {"1%D,I,O,RTS=I", nullptr},
+    {"5%I,D,R,O,B,I,?1,O=I", nullptr}, {"1%D,I,E,LN=I", nullptr}, {"1%B,I,U=I", nullptr},
+    {"2C,H,I,?1,AEOU=Y", nullptr},  // chia, chie: k j
+    {"2C,H,I=I", nullptr}, {"2%T,R,I,?1,U=I", nullptr}, {"1%V,I,1,U=I", nullptr},
+    {"6%G,1?,A,N,G,L,I=I", nullptr}, {"2%S,C,I,1,A,R,E=I", nullptr}, {"3%S,C,1,I,A=I", nullptr},
+    {"2%S,C,I,O,L,1=I", nullptr}, {"2S,C,I,1=0", nullptr}, {"2G,L,I,1=0", nullptr},
+    {"2G,N,I,?1,AEOU=0", nullptr}, {"2G,L,I,AEIOU=0", nullptr}, {"1CG,I,?1,AOEU=0", nullptr},
+    {"1CG,I,1,AOEU=0", nullptr}, {"11,I=I", nullptr}, {"0I,?1,AEIOU=Y", nullptr}, {"0I=I", nullptr},
 };
 constexpr RuleText kRulesJ[] = {
     {"0J=Y", nullptr},
@@ -132,16 +129,16 @@
 // L is silent only between G and I, where the G list has already written its sound; before other
 // vowels it keeps its own symbol.
 constexpr RuleText kRulesL[] = {
-    {"1G,L,I=0", nullptr}, {"1G,L,1,I=0", nullptr}, {"0L,#=L@", nullptr}, {"0L=L", nullptr},
+    {"1G,L,?1,I=0", nullptr}, {"0L,#=L@", nullptr}, {"0L=L", nullptr},
 };
 constexpr RuleText kRulesM[] = {
     {"0M,#=M@", nullptr}, {"0M=M", nullptr},
 };
-// The first two rules leave gn to the G list. N before a soft G has to be caught before the GKQ
+// The first entry leaves gn to the G list. N before a soft G has to be caught before the GKQ
 // rule, which would otherwise turn it into n.
 constexpr RuleText kRulesN[] = {
-    {"1G,N,1,AEIOU=0", nullptr}, {"1G,N,AEIOU=0", nullptr},
-    {"0N,G,EI=N", nullptr}, {"0N,G,1,EI=N", nullptr},  // n before the affricate of gi, ge
+    {"1G,N,1?,AEIOU=0", nullptr},
+    {"0N,G,?1,EI=N", nullptr},  // n before the affricate of gi, ge
     {"0N,GKQ=n", nullptr},
     {"0N,#=N@", nullptr}, {"0N=N", nullptr},
 };
@@ -164,30 +161,27 @@
     {"0Q,#=K@", nullptr}, {"0Q=K", nullptr},
 };
 constexpr RuleText kRulesR[] = {
-    {"1IE,R,IE=r", nullptr}, {"1IE,R,1,IE=r", nullptr}, {"1R,R=rRr", nullptr}, {"0R=rR", nullptr},
+    {"1IE,R,?1,IE=r", nullptr}, {"1R,R=rRr", nullptr}, {"0R=rR", nullptr},
 };
 constexpr RuleText kRulesS[] = {
-    {"1AEIOU,S,C,IE=s", nullptr}, {"1AEIOU,S,C,1,IE=s", nullptr}, {"0S,C,E,R,V=S", nullptr},
-    {"0S,C,E,N,T=S", nullptr}, {"0S,C,IE=s", nullptr}, {"0S,C,1,IE=s", nullptr},
+    {"1AEIOU,S,C,?1,IE=s", nullptr}, {"0S,C,E,R,V=S", nullptr}, {"0S,C,E,N,T=S", nullptr},
+    {"0S,C,?1,IE=s", nullptr},
     {"0S,BVDMNRLG=Z", nullptr}, {"0S,S=S", nullptr}, {"1S,S=S", nullptr},
-    {"4AE,N,T,AI,S,1,E,IT=S", nullptr}, {"4AE,N,T,AI,S,E,IT=S", nullptr},
-    {"3N,D,O,S,I,#=S", nullptr}, {"4E,N,T,E,S,I,#=S", nullptr}, {"1AEIOU,S,AEIOU=1S", "Z"},
-    {"1AEIOU,S,1,AEIOU=1S", "Z"}, {"0S,#=S@", nullptr}, {"0S=S", nullptr},
+    {"4AE,N,T,AI,S,1?,E,IT=S", nullptr}, {"3N,D,O,S,I,#=S", nullptr}, {"4E,N,T,E,S,I,#=S", nullptr},
+    {"1AEIOU,S,?1,AEIOU=1S", "Z"}, {"0S,#=S@", nullptr}, {"0S=S", nullptr},
 };
 constexpr RuleText kRulesT[] = {
     {"0T,#=T@", nullptr}, {"0T=T", nullptr},
 };
 constexpr RuleText kRulesU[] = {
-    {"2%B,L,U,1,A=U", nullptr}, {"1%BDZ,U,1,A=U", nullptr}, {"4%A,P,P,R,U,1,A=U", nullptr},
-    {"4%A,P,P,R,U,A=U", nullptr}, {"2G,R,U,AOIE,#=U", nullptr}, {"1%D,U,A=U", nullptr},
-    {"2T,R,U,1,A=U", nullptr}, {"2F,L,U,OIE=U", nullptr}, {"2F,L,U,1,OIE=U", nullptr},
-    {"2%F,L,U,1,O=U", nullptr}, {"2G,N,U,1,O=U", nullptr}, {"2T,R,U,IO=U", nullptr},
-    {"2T,R,U,1,IO=U", nullptr}, {"2P,R,U,IE=U", nullptr}, {"2P,R,U,1,IE=U", nullptr},
+    {"2%B,L,U,1,A=U", nullptr}, {"1%BDZ,U,1,A=U", nullptr}, {"4%A,P,P,R,U,1?,A=U", nullptr},
+    {"2G,R,U,AOIE,#=U", nullptr}, {"1%D,U,A=U", nullptr}, {"2T,R,U,1,A=U", nullptr},
+    {"2F,L,U,?1,OIE=U", nullptr}, {"2%F,L,U,1,O=U", nullptr}, {"2G,N,U,1,O=U", nullptr},
+    {"2T,R,U,?1,IO=U", nullptr}, {"2P,R,U,?1,IE=U", nullptr},
     {"2FD,R,U,1,I=U", nullptr}, {"2GC,R,U,1,E=U", nullptr}, {"1%D,U,E=U", nullptr},
     {"1%L,U,1,E=U", nullptr}, {"2%P,I,U,1,O=U", nullptr}, {"2F,L,U,OIAE,#=U", nullptr},
-    {"2F,R,U,I=U", nullptr}, {"1%S,U,1,I=U", nullptr}, {"1%S,U,I=U", nullptr},
-    {"1D,U,I=U", nullptr}, {"1D,U,1,I=U", nullptr}, {"2S,N,U,1,I=U", nullptr}, {"11,U=U", nullptr},
-    {"0U,AEIOU=W", nullptr}, {"0U,1,AEIOU=W", nullptr}, {"0U=U", nullptr},
+    {"2F,R,U,I=U", nullptr}, {"1%S,U,1?,I=U", nullptr}, {"1D,U,?1,I=U", nullptr},
+    {"2S,N,U,1,I=U", nullptr}, {"11,U=U", nullptr}, {"0U,?1,AEIOU=W", nullptr}, {"0U=U", nullptr},
 };
 constexpr RuleText kRulesV[] = {
     {"0V,#=V@", nullptr}, {"0V=V", nullptr},
@@ -204,28 +198,22 @@
     {"0Y=I", nullptr},
 };
 // The first Z of a pair always gives q, and the second picks voiced qZ or voiceless tS from the
-// letters before it. In P1IZZA the second Z matches 4P,1,I,Z,Z, so the word holds q t S until
+// letters before it. In P1IZZA the second Z matches 4P,1?,I,Z,Z, so the word holds q t S until
 // AdjustTrills turns the q into t. Longer contexts stand before shorter ones: F1ERM1EZZ must be
 // tried before M1EZZ, which would make the z voiced.
 constexpr RuleText kRulesZ[] = {
-    {"0Z,Z=q", nullptr}, {"2A,Z,Z,U,R=qZ", nullptr}, {"2A,Z,Z,1,U,R=qZ", nullptr},
-    {"5M,A,G,A,Z,Z=qZ", nullptr}, {"7F,E,R,M,1,E,Z,Z=tS", nullptr}, {"4M,1,E,Z,Z=qZ", nullptr},
-    {"3M,E,Z,Z=qZ", nullptr}, {"4A,1,I,Z,Z=tS", nullptr}, {"3A,I,Z,Z=tS", nullptr},
-    {"5IU,B,1,I,Z,Z=tS", nullptr}, {"6%S,C,H,1,I,Z,Z=tS", nullptr}, {"5%S,C,H,I,Z,Z=tS", nullptr},
-    {"4%L,1,I,Z,Z=tS", nullptr}, {"6%P,A,L,1,I,Z,Z=tS", nullptr}, {"5%P,A,L,I,Z,Z=tS", nullptr},
-    {"6%P,1,O,L,I,Z,Z=tS", nullptr}, {"5%P,O,L,I,Z,Z=tS", nullptr}, {"4%N,1,I,Z,Z=tS", nullptr},
-    {"3%N,I,Z,Z=tS", nullptr}, {"6%C,A,N,1,I,Z,Z=tS", nullptr}, {"6U,G,N,1,I,Z,Z=tS", nullptr},
-    {"6%T,I,P,1,I,Z,Z=qZ", nullptr}, {"5%T,I,P,I,Z,Z=qZ", nullptr}, {"4P,1,I,Z,Z=tS", nullptr},
-    {"3P,I,Z,Z=tS", nullptr}, {"5D,R,1,I,Z,Z=tS", nullptr}, {"4D,R,I,Z,Z=tS", nullptr},
-    {"6D,I,R,1,I,Z,Z=tS", nullptr}, {"5D,I,R,I,Z,Z=tS", nullptr}, {"4%R,1,I,Z,Z=tS", nullptr},
-    {"3%R,I,Z,Z=tS", nullptr}, {"6%S,TP,R,1,I,Z,Z=tS", nullptr}, {"5%S,TP,R,I,Z,Z=tS", nullptr},
-    {"4%B,R,I,Z,Z=tS", nullptr}, {"7%I,N,T,I,R,I,Z,Z=tS", nullptr},
-    {"7L,L,E,R,1,I,Z,Z=tS", nullptr}, {"6A,T,T,1,I,Z,Z=tS", nullptr}, {"5A,T,T,I,Z,Z=tS", nullptr},
-    {"5%S,T,1,I,Z,Z=tS", nullptr}, {"4%S,T,I,Z,Z=tS", nullptr}, {"4%T,1,I,Z,Z=tS", nullptr},
-    {"3%T,I,Z,Z,1,O=tS", nullptr}, {"4U,1,I,Z,Z=tS", nullptr}, {"3U,I,Z,Z=tS", nullptr},
-    {"5%S,V,1,I,Z,Z=tS", nullptr}, {"5A,V,V,I,Z,Z=tS", nullptr}, {"5%I,N,V,I,Z,Z=tS", nullptr},
-    {"31,I,Z,Z=qZ", nullptr}, {"2I,Z,Z=qZ", nullptr}, {"1AEIOU,Z,AEIOU=2qqZ", "ttS"},  // z between vowels is long
-    {"1AEIOU,Z,1,AEIOU=2qqZ", "ttS"},
+    {"0Z,Z=q", nullptr}, {"2A,Z,Z,?1,U,R=qZ", nullptr}, {"5M,A,G,A,Z,Z=qZ", nullptr},
+    {"7F,E,R,M,1,E,Z,Z=tS", nullptr}, {"4M,1?,E,Z,Z=qZ", nullptr}, {"4A,1?,I,Z,Z=tS", nullptr},
+    {"5IU,B,1,I,Z,Z=tS", nullptr}, {"6%S,C,H,1?,I,Z,Z=tS", nullptr}, {"4%L,1,I,Z,Z=tS", nullptr},
+    {"6%P,A,L,1?,I,Z,Z=tS", nullptr}, {"6%P,1?,O,L,I,Z,Z=tS", nullptr}, {"4%N,1?,I,Z,Z=tS", nullptr},
+    {"6%C,A,N,1,I,Z,Z=tS", nullptr}, {"6U,G,N,1,I,Z,Z=tS", nullptr}, {"6%T,I,P,1?,I,Z,Z=qZ", nullptr},
+    {"4P,1?,I,Z,Z=tS", nullptr}, {"5D,R,1?,I,Z,Z=tS", nullptr}, {"6D,I,R,1?,I,Z,Z=tS", nullptr},
+    {"4%R,1?,I,Z,Z=tS", nullptr}, {"6%S,TP,R,1?,I,Z,Z=tS", nullptr}, {"4%B,R,I,Z,Z=tS", nullptr},
+    {"7%I,N,T,I,R,I,Z,Z=tS", nullptr}, {"7L,L,E,R,1,I,Z,Z=tS", nullptr}, {"6A,T,T,1?,I,Z,Z=tS", nullptr},
+    {"5%S,T,1?,I,Z,Z=tS", nullptr}, {"4%T,1,I,Z,Z=tS", nullptr}, {"3%T,I,Z,Z,1,O=tS", nullptr},
+    {"4U,1?,I,Z,Z=tS", nullptr}, {"5%S,V,1,I,Z,Z=tS", nullptr}, {"5A,V,V,I,Z,Z=tS", nullptr},
+    {"5%I,N,V,I,Z,Z=tS", nullptr}, {"31?,I,Z,Z=qZ", nullptr},
+    {"1AEIOU,Z,?1,AEIOU=2qqZ", "ttS"},  // z between vowels is long
     {"0%Z,AEOU,1,AEIOU=qZ", nullptr}, {"0%Z,1,AEOU,AEIOU=qZ", nullptr},
     {"0Z,1,AEIOU,AEIOU=tS", nullptr}, {"0Z,AEIOU,1,AEIOU=tS", nullptr}, {"3P,A,R,Z=tS", nullptr},
     {"0Z=2qZ", "tS"},
@@ -270,7 +258,21 @@
 
 constexpr bool IsOutputSymbol(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '@'; }
 
-// Compiles the rule texts into the form the matcher reads, refusing a malformed rule.
+// The rule that is left when the element at `place` is taken out: the second form of a rule with
+// an optional stress mark.
+constexpr LetterRule WithoutElement(const LetterRule& rule, int place) {
+  LetterRule shorter = rule;
+  for (int e = place; e + 1 < rule.elementCount; ++e) shorter.elements[e] = rule.elements[e + 1];
+  --shorter.elementCount;
+  // Cleared so that the rule equals one compiled from a text without the mark.
+  shorter.elements[shorter.elementCount] = 0;
+  // Only an element before the letter belongs to the context count.
+  if (place < rule.before) --shorter.before;
+  return shorter;
+}
+
+// Compiles the rule texts into the form the matcher reads, refusing a malformed rule. A text with
+// an optional stress mark becomes two rules.
 constexpr LetterRuleSet CompileRules() {
   // LetterRules is built at compile time, so reaching any throw below stops the build rather than
   // raising an exception at run time.
@@ -282,7 +284,6 @@
     // The rules of all letters lie in one array; first and count mark out each letter's stretch of
     // it.
     set.first[letter] = static_cast<uint16_t>(index);
-    set.count[letter] = static_cast<uint16_t>(list.count);
     for (int r = 0; r < list.count; ++r) {
       const char* t = list.rules[r].text;
       LetterRule& rule = set.rules[index++];
@@ -294,8 +295,19 @@
         ++p;
       }
       int e = 0;
+      int optional = -1;       // the place of the optional stress mark, -1 for none
+      bool markFirst = false;  // the form with the mark comes before the one without it
       for (;;) {
         uint32_t bits = 0;
+        if ((p[0] == '1' && p[1] == '?') || (p[0] == '?' && p[1] == '1')) {
+          // As the last element it would be useless: the form without it matches there anyway.
+          if (optional >= 0 || p[2] != ',') throw "one optional stress mark a rule, alone in an element before another";
+          optional = e;
+          markFirst = p[0] == '1';
+          // The text is read as the form with the mark; the other one is derived from it below.
+          bits = SymbolBit('1');
+          p += 2;
+        }
         for (; *p != ',' && *p != '='; ++p) {
           // The zero test also catches a text that ends before its `=`.
           if (*p == 0 || SymbolBit(static_cast<uint8_t>(*p)) == 0) throw "a rule element holds a symbol outside A-Z, 1 and #";
@@ -341,7 +353,19 @@
         }
         if (k == 0) throw "a rule needs an output";
       }
-    }
+      if (optional >= 0) {
+        const LetterRule unmarked = WithoutElement(rule, optional);
+        if (markFirst) {
+          set.rules[index++] = unmarked;
+        } else {
+          // The form with the mark moves on to the next place.
+          set.rules[index++] = rule;
+          rule = unmarked;
+        }
+      }
+    }
+    // Counted in rules, not in texts: an optional stress mark makes two rules of one text.
+    set.count[letter] = static_cast<uint16_t>(index - set.first[letter]);
     // The last rule of every letter is its catch-all: the letter alone.
     const LetterRule& last = set.rules[index - 1];
     // With a catch-all at the end, some rule matches every capital letter, so ConvertLetters needs
@@ -351,7 +375,8 @@
       throw "every letter's list ends with its catch-all";
     }
   }
-  // Adding or removing a rule therefore means changing kLetterRuleCount as well.
+  // Adding or removing a rule therefore means changing kLetterRuleCount as well; a text with an
+  // optional stress mark counts as two rules.
   if (index != kLetterRuleCount) throw "rule count";
   if (dead != 1) throw "exactly one dead rule";
   set.total = index;
